The gear layout is only checked for 10, 2 and 8 teeth, although the scene starts with 10 and allows any count from 2 to 8. No odd count is ever tried, so a layout that goes wrong at 3, 5 or 7 teeth would pass unnoticed. Please have the layout checks cover the starting count and each count from 2 to 8. For the same counts, check that the gears built in a world match their layout in position, mass and teeth. A failure should say which tooth count it belongs to.

The layout test loops over a literal list of 10, 2 and 8 teeth. The scene's own constants say more than that: kStartTeeth is 10, kMinTeeth is 2 and kMaxTeeth is 8. The list therefore covers the starting count and the two ends of the range, and leaves out 3, 4, 5, 6 and 7. All three listed counts are even, so in every layout checked today each tooth has another one directly opposite.

That symmetry matters because it can hide mistakes. With an even count, a tooth at angle t always has a partner at t plus half a turn, so the teeth balance in pairs. With 3, 5 or 7 teeth the balance depends on the whole ring being evenly spaced. An uneven odd ring would shift the mass centre, and the body's mass properties are computed from its shapes.

I want one place that says which counts matter, so I add a small helper, SceneToothCounts, which returns the starting count followed by each count from kMinTeeth to kMaxTeeth. Extending the literal list to eight numbers would also work, but the new body test would need the same list, and both copies would go stale if the range changed. With the constants as they are, the helper yields 10, 2, 3, 4, 5, 6, 7, 8, so the three counts tested now all remain. It returns a std::vector, so I include that header directly.

The layout loop keeps its checks and only takes its counts from the helper. For 3 teeth, the present loop never asks MakeGearLayout for a result. With the new loop, tooth 1 must lie at an angle of about 2.0944, which is roughly (-5.5, 9.526) from the gear centre at the radius of 11. The expected values come from the same formula for every count, so odd counts need no special case.

The built gears need their own test. The neighbouring test that builds from MakeGearLayout(8) is about returning fallen balls, and whatever shape checks exist elsewhere probably use a single count. The new test builds a fresh world for each count and compares each gear with its GearRecord: the body's position against the centre, its mass against 3 per tooth, and its shapes against the teeth. The 3 is a tooth of 6 by 2.5 by 20 at a density of 0.01. A gear of 3 teeth must weigh 9 and one of 7 teeth must weigh 21.

For the teeth I could compare shape k with tooth k, but that would tie the test to the order in which a body stores its shapes, which nothing in the scene promises. Instead I look for each layout tooth among the gear's shapes and require exactly one match. Together with equal numbers of shapes and teeth, this catches a missing tooth, a duplicated tooth and a tooth in the wrong place. For the first gear with 3 teeth, centred at (-45, 0), one shape must therefore be found near (-50.5, 9.526).

The tolerances need some care. Rotations in this library go through a fast inverse square root that is good to a few thousandths, so I accept a tooth within a tenth of a unit, which is a squared distance below 0.01. That cannot confuse two teeth: even with 10 of them, neighbours are about 6.8 apart. The gear's position gets a tighter limit of a thousandth of a unit, because a balanced ring should leave the mass centre on the axle apart from float rounding.

Both loops run many checks, and a bare failure would not say which count caused it. I put a SCOPED_TRACE with the tooth count at the top of each loop, so every message inside carries it. I do not simulate the row for the other counts, since gears with very few teeth may not mesh, and whether they turn is a separate question from whether they are built as laid out.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "demo/builders/GearTrain.h"
 #include "demo/builders/GearTurnMeter.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The tooth counts of the scene: the one it starts with, then each from the least to the most.
+std::vector<int> SceneToothCounts() {
+  std::vector<int> counts = {gears::kStartTeeth};
+  for (int teeth = gears::kMinTeeth; teeth <= gears::kMaxTeeth; ++teeth) {
+    counts.push_back(teeth);
+  }
+  return counts;
+}
+
 Vec3 PositionOf(const RigidBody& body) {
   Vec3 p;
   body.GetPosition(p.x, p.y, p.z);
@@ -25,7 +35,8 @@
 }
 
 TEST(GearTrainTest, LayoutPutsTenGearsInAZigZagRowWithTeethEvenlyRound) {
-  for (int teeth : {10, 2, 8}) {
+  for (int teeth : SceneToothCounts()) {
+    SCOPED_TRACE(testing::Message() << teeth << " teeth");
     const std::vector<GearRecord> layout = MakeGearLayout(teeth);
     ASSERT_EQ(layout.size(), 10u);
     for (int i = 0; i < 10; ++i) {
@@ -92,6 +103,37 @@
   // 4.1887902 is four thirds of pi, the volume of a sphere of radius one; eight times that is
   // about 33.5.
   EXPECT_NEAR(bodies.balls[0]->m_Mass, 8.0f * 4.1887902f, 1e-3f);
+}
+
+TEST(GearTrainTest, GearsOfEveryToothCountMatchTheirLayout) {
+  for (int teeth : SceneToothCounts()) {
+    SCOPED_TRACE(testing::Message() << teeth << " teeth");
+    PhysicsWorld world;
+    const std::vector<GearRecord> layout = MakeGearLayout(teeth);
+    const GearBodies bodies = BuildGearBodies(world, layout);
+    ASSERT_EQ(bodies.gears.size(), layout.size());
+    for (size_t i = 0; i < layout.size(); ++i) {
+      const RigidBody& gear = *bodies.gears[i];
+      const Vec3 centre = layout[i].centre;
+      // Evenly spread teeth balance, for odd counts too, so the gear stays on its centre.
+      EXPECT_LT(LengthSq(PositionOf(gear) - centre), 1e-6f) << "gear " << i;
+      // A tooth of 6 x 2.5 x 20 at a density of 0.01 has a mass of 3.
+      EXPECT_NEAR(gear.m_Mass, 3.0f * teeth, 1e-4f) << "gear " << i;
+      ASSERT_EQ(gear.m_Shapes.size(), layout[i].teeth.size());
+      for (const GearTooth& tooth : layout[i].teeth) {
+        const Vec3 expected = centre + Vec3(tooth.x, tooth.y, tooth.z);
+        // Counts the shapes within a tenth of the tooth's place, whatever their order; even ten
+        // teeth are more than 6 apart.
+        int found = 0;
+        for (const BodyShape* shape : gear.m_Shapes) {
+          Vec3 p;
+          shape->GetWorldPosition(p.x, p.y, p.z);
+          if (LengthSq(p - expected) < 0.01f) ++found;
+        }
+        EXPECT_EQ(found, 1) << "gear " << i << ", tooth at angle " << tooth.angle;
+      }
+    }
+  }
 }
 
 TEST(GearTrainTest, SpaceReturnsOnlyBallsThatFellBelowTheGears) {
